While a migration export runs, every request for the program name goes back to the layered settings object and also has the main form build its display name as the default. In an office-wide migration this repeats for return after return, although the name stays the same. Please make the name cheap to ask for again while the export is busy, and make the main form look-up behind the services lighter too. Outside the busy state, a changed name setting must still show at the next request. During the busy state, the name read first may stand until that state ends.

The `programmaNaam` service finds the main form and then runs `ReadString` on the settings object for the key "Naam", passing `GeefWeergaveNaam()` as the default. C++ evaluates that argument before the call, so the display name is built even when the settings hold a name and the default is discarded. Nothing is kept between calls, so the tenth request does the same work as the first. `ReadString` tries the local settings file first and then the all-users file, so an office that has no local value pays for two look-ups each time.

This matters because the export handles one return at a time, and an office that moves its returns runs it many times in a row. How often one export asks for the name still has to be checked in the migration code, but it probably asks at least once per return. Loading a return surely costs far more than this, so I expect a modest gain. It is still repeated work with an identical answer, and it can be avoided without touching the loading itself.

The busy state gives a natural lifetime for a kept name. `zetBezig` already knows when an export starts and ends, and it returns the old state so that a nested caller can put back what it found. If a batch sets the state and each export inside it sets and restores it, the state stays true for the whole batch. A name read in that period can serve every return in it. While the flag is false, `MigratieProgrammaNaam` reads the settings directly, exactly as the service does today.

I considered keeping the name for the whole run of the program, which would be simpler. Then a changed setting would stay invisible until a restart, and it would also matter whether somebody happened to ask before the main form wrote its name. Another option is to read the name once when the services are registered, but registering may come before the form exists, so there may be nothing to read at that point. Tying the copy to the busy state avoids both problems.

The copy must also belong to a particular form. `TNaamKopie` therefore holds a `QPointer` to the form next to the text, and the name is used only when that pointer equals the form just looked up. A raw pointer would not be enough, because a new form could be allocated at the address of a destroyed one and would then receive the old name. `QPointer` becomes null when its object is destroyed, so that case leads to a fresh read. The pointer also serves as the filled mark, so an empty name needs no separate flag.

The order inside the refill matters when the read raises an exception, which `GetIniBestand()` does when the settings object has not been created yet. The text is assigned first and the form pointer second, so a failed read leaves the pointer as it was and the next request tries again. The caller still gets the same exception as today. Without a main form the service still answers an empty text, because that test comes before the copy is consulted.

Take a batch of 200 returns under one outer `zetBezig(true)`, with one name request per return. Under the present lines that gives 200 calls of `ReadString` and 200 calls of `GeefWeergaveNaam()`. Under the new lines the first request makes one of each, and the other 199 return the kept text, which is a shared `QString` copy. If each export instead starts and ends its own busy state, every one of them reads once, which is no more than now.

The second example is about freshness. Suppose the setting holds "Een" when the first busy request comes, and it is changed to "Twee" before the second. Today the second request answers "Twee"; with the copy it answers "Een" until the state goes to false, and the next request after that answers "Twee". This is the one difference a caller could notice, and it is acceptable because the whole export then carries one consistent name. `zetBezig` empties the copy whenever it receives false, so nothing survives into the next period.

The form look-up is the other repeated cost, since `OrvHoofd()` runs a `dynamic_cast` through a deep hierarchy that includes `QWidget`. `TOrvHoofdForm` carries `Q_OBJECT`, so `qobject_cast` can do the same test; for a form of exactly that class the first meta-object comparison already succeeds. It gives null for a null form and for a form of another class, just as before. I do not keep the result of the cast, because a form asked for during its construction would then be remembered as being of the wrong class. I also leave the return's id alone: it changes with every load, and a stale id could attach the wrong notes.

A test should count reads or change the setting between requests. It should pin down that a change shows at once outside the busy state, that it stays hidden during it, and that it shows again after `zetBezig(false)`. The nested sequence true, true, true, false should keep the first name until the final false. A further case destroys the form during the busy state and builds another one, which must get its own name. The cursor calls and the returned old state keep their present behaviour, so existing checks on those should hold unchanged.

@@ -9,12 +9,15 @@
 #include "shell/orvhoofdform.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
 // Null when there is no main form and also when the main form is of another class, so the services
 // below need just one test.
-TOrvHoofdForm* OrvHoofd() { return dynamic_cast<TOrvHoofdForm*>(HoofdForm()); }
+// Every service call passes here: qobject_cast compares meta-objects and finds the form's own
+// class at the first comparison, where dynamic_cast has to search the whole class hierarchy.
+TOrvHoofdForm* OrvHoofd() { return qobject_cast<TOrvHoofdForm*>(HoofdForm()); }
 
 // For services that cannot do their work without the form. The ones that only ask something return
 // 0 or an empty text instead.
@@ -33,19 +36,52 @@
     return bezig;
 }
 
+// The program name read during the current busy state, with the form it was read for. The pointer
+// becomes null when that form is destroyed, so a new form at the same address does not get the
+// old name. Used on the user-interface thread only, like the flag.
+struct TNaamKopie {
+    QPointer<TOrvHoofdForm> hoofd;
+    QString naam;
+};
+
+TNaamKopie& NaamKopie()
+{
+    static TNaamKopie kopie;
+    return kopie;
+}
+
+// The name in the ini file takes precedence; the form's display name is the default.
+QString LeesMigratieProgrammaNaam(TOrvHoofdForm& hoofd)
+{
+    return hoofd.Instellingen().GetIniBestand().ReadString(hoofd.ProgrammaSectie(), QStringLiteral("Naam"),
+                                                           hoofd.GeefWeergaveNaam());
+}
+
+// A run over many returns asks for the same name again and again, so while the migration is busy
+// the settings are read once. Outside the busy state every call reads them.
+QString MigratieProgrammaNaam(TOrvHoofdForm& hoofd)
+{
+    if (!MigratieBezig()) return LeesMigratieProgrammaNaam(hoofd);
+    TNaamKopie& kopie = NaamKopie();
+    if (kopie.hoofd.data() != &hoofd) {
+        // The form comes last: when the reading throws, the copy does not count as filled.
+        kopie.naam = LeesMigratieProgrammaNaam(hoofd);
+        kopie.hoofd = &hoofd;
+    }
+    return kopie.naam;
+}
+
 }  // namespace
 
 // Hands the migration a set of functions, so that it needs no knowledge of the form. They look up
-// the main form at the moment of the call, so registering may come before the form exists.
+// the main form at the moment of the call, so registering may come before the form exists. Only
+// the program name is kept between calls, and no longer than the busy state lasts.
 void RegistreerMigratieHoofdDiensten()
 {
     TMigratieHoofdFormDiensten d;
     d.programmaNaam = []() -> QString {
         TOrvHoofdForm* hoofd = OrvHoofd();
-        if (!hoofd) return {};
-        // The name in the ini file takes precedence; the form's display name is the default.
-        return hoofd->Instellingen().GetIniBestand().ReadString(hoofd->ProgrammaSectie(), QStringLiteral("Naam"),
-                                                                hoofd->GeefWeergaveNaam());
+        return hoofd ? MigratieProgrammaNaam(*hoofd) : QString();
     };
     d.openDocumentID = []() -> qint32 {
         TOrvHoofdForm* hoofd = OrvHoofd();
@@ -73,6 +109,8 @@
         const bool was = MigratieBezig();
         if (bezig && !was) QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!bezig && was) QApplication::restoreOverrideCursor();
+        // The kept program name ends with the busy state; the next one reads the settings again.
+        if (!bezig) NaamKopie() = TNaamKopie{};
         MigratieBezig() = bezig;
         return was;
     };
